The nearby grid picks its column count only when a load finishes. If the table becomes wider or narrower after that, for example because the window is resized, the grid keeps the old number of columns until the next load. A wider table then leaves space unused, and a narrower one can lose tiles past its edge.

Please make a grid that has loaded follow its table's width: when the new width calls for a different column count, the rows should be laid out again without a server request. A user who has scrolled down should stay near the same people.

`m_columns` gets a new value in `tableViewDidLoadModel`, from `tableView->width()` at that moment. The header comment states the same rule: the column count is recalculated when the model loads. A table that changes width between two loads therefore keeps a count chosen for a width it no longer has. The same happens to a table that still has width 0 when the load finishes: the guard keeps the previous count, and the later layout does not correct it.

Two widths show the effect. The existing tests pin `columnCountForWidth(320)` at 4 and `columnCountForWidth(480)` at 6. With 24 users loaded at width 320, the grid has 6 rows of 4. If the table grows to 480, today it still has 6 rows of 4 and a strip on the right stays empty. With the new behaviour, the same 24 users become 4 rows of 6. In the other direction, a grid loaded at 480 and shrunk to 320 keeps 6 columns, so the last tiles of each row probably fall outside the table and cannot be tapped until another load. It should drop to 4.

The data source needs to hear about resizes, and `TableView` declares no signal for them. An event filter is the standard Qt way to observe another widget's `QEvent::Resize`. Overriding `eventFilter` on `QXThumbsDataSource` itself would mean changing the class declaration, so I put the filter in a small local `QObject` in this file, parented to the data source. Ownership is then simple: when the data source dies the filter dies with it, and Qt stops calling a destroyed filter.

Recalculating the count in `cellWillAppear` looks tempting, because the cells receive `m_columns` there. It would be wrong, because the number of rows and each row's first user also depend on `m_columns`. Changing the count while the table is partway through showing cells would leave the table's row layout describing one grid and the cells another. The count and the rows have to change together, which means a new count followed directly by `reloadData()`.

The filter is installed in `tableViewDidLoadModel`, since that is where the data source is handed its table. That method runs after every load, but installing the same filter object again does not make it fire twice, so no flag is needed. It is installed before the width check, so a table with width 0 is covered too: its first real layout sends a resize event. The filter has no member of its own to live in, so the constructor gives it an object name and `tableViewDidLoadModel` looks it up among the direct children.

The reload does not run inside the filter. An event filter sees the event before the widget handles it, so a reload at that point would come ahead of the table's own `resizeEvent`. I queue the work on the data source instead, with the table held in a `QPointer`. If the data source goes away first, Qt drops the queued call, and if the table goes away first, the pointer is null. The filter returns the base result, so the table still receives its event.

Dragging a window edge produces many resize events, and most of them do not change the column count. `followTableWidth` compares `columnCountForWidth` of the current width with `columnCount()` and returns when they are equal, so only a resize that crosses a column boundary costs a reload. It also returns when the table has width 0 or now shows another data source. The second case matters because the filter stays on a table after that table has been given something else. When a reload does happen, `reloadData()` clears the table's selection, as it does on any reload.

Scroll position needs care, because the same offset means different users once the rows hold a different number. Suppose row 5 of a 4-column grid is at the top edge. Its item is user 20, since a row's item is the user at row × `m_columns`. With 6 columns that user belongs to row 3, which holds users 18 to 23. I remember the item before the reload, ask `indexPathForObject` where it is afterwards, and scroll that row to the top. This relies on `indexPathForObject` accepting a user who is not first in a row, which I still have to check.

The position is restored only when the first visible row starts at or above the table's top edge. If the table is pulled down, or a view above the rows is still in sight, the first row starts lower and the offset is left to `reloadData()`. `TableView` documents that programmatic offsets are not clamped, so scrolling a late row to the top could leave blank space under a shorter grid. Calling `settleContentOffset(false)` afterwards brings the offset back within its bounds.

A test should load 24 users at width 320, resize the table to 480, let the event loop run, and expect `columnCount()` to be 6 with 4 user rows and no extra request. It should also cover a resize that keeps the count, a table that is laid out only after the load, and a scrolled grid whose top user is still in the first visible row when enough rows follow it.

@@ -1,8 +1,9 @@
 /*
  * Lays a NearByUserSource out as grid rows. Each row's item is the user at row × m_columns, and
  * the row after the last user row is a shared load-more item shown only while the source has more.
- * The column count is recalculated from the table width when the model loads, and it is passed to
- * each cell as the cell appears, together with the cell delegate.
+ * The column count is recalculated from the table width when the model loads and, from then on,
+ * whenever the table is resized; a resize that changes the count reloads the table. The count is
+ * passed to each cell as the cell appears, together with the cell delegate.
  */
 #include "people/nearby/QXThumbsDataSource.h"
 
@@ -13,7 +14,76 @@
 #include "platform/framework/table/TableView.h"
 #include "shell/list/QXTableMoreButtonCell.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <cmath>
+
+namespace {
+
+QString widthWatcherName()
+{
+    return QStringLiteral("widthWatcher");
+}
+
+// Lays the grid out again when the width of `tableView` asks for another column count. The row
+// holding the user at the table's top edge is scrolled back there.
+void followTableWidth(QXThumbsDataSource* dataSource, TableView* tableView)
+{
+    if (tableView->dataSource() != dataSource || tableView->width() <= 0)
+        return;
+    if (QXThumbsDataSource::columnCountForWidth(tableView->width()) == dataSource->columnCount())
+        return;
+
+    // A first row below the top edge means a pulled table or a view above the rows: nothing to keep.
+    TableItemPtr topItem;
+    const QList<IndexPath> visible = tableView->indexPathsForVisibleRows();
+    if (!visible.isEmpty()
+        && tableView->rectForRowAtIndexPath(visible.first()).top() <= tableView->contentOffset().y())
+        topItem = dataSource->objectForRowAtIndexPath(visible.first());
+
+    dataSource->tableViewDidLoadModel(tableView);
+    tableView->reloadData();
+
+    const IndexPath topRow = dataSource->indexPathForObject(topItem);
+    if (topRow.isValid()) {
+        tableView->scrollToRowAtIndexPath(topRow, TableView::ScrollPosition::Top);
+        // Near the end of the list the row may not reach the top edge.
+        tableView->settleContentOffset(false);
+    }
+}
+
+// An event filter for the grid's table, owned by the data source.
+class TableWidthWatcher final : public QObject
+{
+public:
+    explicit TableWidthWatcher(QXThumbsDataSource* dataSource)
+        : QObject(dataSource)
+        , m_dataSource(dataSource)
+    {
+        setObjectName(widthWatcherName());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // Queued: the table handles the resize itself first.
+            const QPointer<TableView> tableView = qobject_cast<TableView*>(watched);
+            QMetaObject::invokeMethod(
+                m_dataSource,
+                [dataSource = m_dataSource, tableView] {
+                    if (tableView)
+                        followTableWidth(dataSource, tableView.data());
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QXThumbsDataSource* m_dataSource;
+};
+
+} // namespace
 
 QXThumbsDataSource::QXThumbsDataSource(
     NearByUserSource* source, QXThumbsTableViewCellDelegate* delegate, QObject* parent)
@@ -22,6 +92,7 @@
     , m_moreItem(TableMoreButtonItem::itemWithText(QStringLiteral("加载更多周边用户...")))
 {
     setModel(source);
+    new TableWidthWatcher(this); // found by name in tableViewDidLoadModel()
 }
 
 QXThumbsDataSource::~QXThumbsDataSource() = default;
@@ -117,8 +188,13 @@
 
 void QXThumbsDataSource::tableViewDidLoadModel(TableView* tableView)
 {
-    // A table not yet laid out (width 0) keeps the previous column count.
-    if (tableView && tableView->width() > 0)
+    if (!tableView)
+        return;
+    // Installing the same filter again after each load does not make it run twice.
+    tableView->installEventFilter(
+        findChild<QObject*>(widthWatcherName(), Qt::FindDirectChildrenOnly));
+    // A table not yet laid out (width 0) keeps the previous column count until it is resized.
+    if (tableView->width() > 0)
         m_columns = columnCountForWidth(tableView->width());
 }
 
